When UIGuideMask::Show highlights a target that is rotated relative to the mask, the hole lands in the wrong place and has the wrong proportions. Turned by 90 degrees, the hole is centred on one of the target's corners and keeps the unturned width and height. The player is then pointed at something other than the element the guide means. The hole should be centred on the target and just large enough to contain it at any rotation, and the starting circle should be worked out from that corrected centre. Targets aligned with the mask must look as they do today.

Show takes the target's four world corners and derives two things from them. The half sizes are extenX and extenY, which are half the distances from the bottom-left corner to the bottom-right and top-left corners, measured after WordToMaskPos. The centre comes from world coordinates: width is corners[3].x - corners[0].x, height is corners[1].y - corners[0].y, and half of each is added to the bottom-left corner before conversion.

Both derivations assume that the target's bottom edge runs along x and its left edge along y. For an upright target that holds and the results are right. For a rotated target, width is only the x part of the bottom edge and height is only the y part of the left edge, so their halves no longer lead from the corner to the middle. The half sizes fail differently: they are lengths along the target's own edges, but they go to the material as "_EXTENX" and "_EXTENY", which are measured along the mask's axes.

A quarter turn shows this best. I take a 200 by 100 target centred at (300, 400) and turned 90 degrees counter-clockwise, with a mask of scale 1 whose local origin is at (270, 480). Its corners, in the order bottom-left, top-left, top-right, bottom-right, are (350, 300), (250, 300), (250, 500) and (350, 500). The present code gets a width of 0 and a height of 0, so the centre is the bottom-left corner itself, or (80, -180) in mask coordinates. The half sizes are 100 and 50, so the hole is wide where the target is tall. The hole covers x from 250 to 450 and y from 250 to 350, and most of the target stays dark.

The shader's inputs limit what can be done. The guide-mask material is given a centre, two half sizes and a circle radius, and none of these is an angle. The hole's rectangle is therefore always parallel to the mask's axes. The best frame for a rotated target is the smallest such rectangle that holds all four corners, which is the target's bounding box in the mask's local coordinates.

I considered repairing only the centre by averaging two opposite corners. That puts the hole in the right place, but the quarter-turned target would still get half sizes of 100 and 50 instead of 50 and 100. Swapping the half sizes at right angles would treat one rotation and leave the ones in between wrong. Taking the minimum and maximum over the converted corners handles every angle with one rule and needs no case distinction.

The box has to be built after conversion, not in world space. If the mask itself is rotated, a box that is upright in world space is not upright for the mask. So I convert each corner with WordToMaskPos first and then extend the box with the result. This also means that a target rotated together with the mask is measured as upright, which is what the mask draws.

I put this into a small file-local struct, MaskBox, and a function, BoxAround, that builds one from a RectTransform. Both only need WordToMaskPos, which is public, so the class declaration stays as it is. The struct starts from the first corner and not from zero. Otherwise the mask's origin would always be inside the box, and a target in one quarter of the screen would get a hole stretched towards the middle.

The starting circle depends on the centre too, because circleRadius has to reach the farthest mask corner. Today a loop converts each mask corner and measures its distance to the centre. The mask's rectangle is upright in its own coordinates, so the same box describes it. On each axis, the farthest corner lies on the side farther from the point, and the distance is the length of those two differences. I use BoxAround here as well, so that the target and the mask are measured the same way. The old circleRadius still takes part in the maximum, so a larger starting radius from the prefab or an earlier Show is kept as before.

With a mask of 540 by 960 units and its origin in the middle, the quarter-turned target comes out as follows. Today the centre (80, -180) needs a radius of about 747 to reach the farthest corner. Afterwards the centre is (30, -80), the half sizes are 50 and 100, and the radius needed is about 635. The smaller value follows from the corrected centre and still clears the mask.

A 45 degree turn shows why the size has to grow as well. A 100 by 100 target turned by that angle reaches about 70.7 units from its centre in each axis direction. The present code gives half sizes of 50 and a centre about 35.4 units off on each axis. The box gives half sizes of about 70.7 and the true centre. The hole then shows some background beside the slanted edges, which I accept, because cutting off the target's corners would be worse for a guide.

For a target aligned with the mask, nothing should change beyond float rounding. The same 200 by 100 target without rotation has corners from (200, 350) to (400, 450). Both ways give the centre (300, 400) in world space and half sizes of 100 and 50. A mirrored target also stays correct, because the box does not care which corner is called bottom-left. The extenX and extenY members and the material properties keep their names, and in the upright case their values too.

A test should pin the quarter turn first, checking "_Center", "_EXTENX" and "_EXTENY", since all three are clearly wrong there today. A 45 degree square with a small tolerance covers the growth in size, and a target away from the mask's origin guards the choice of starting point for the box. An upright target with the values above protects the existing look. The comments at the top and beside the material values should also say that a box is measured, so that nobody later turns the half sizes back into edge lengths.

@@ -3,6 +3,9 @@
  * a routine that narrows the circle. Show prepares the values and starts ShrinkRoutine, which
  * updates the radius each frame and ends in ShrinkEnd. A new Show replaces both the running shrink
  * and its callback, so the earlier callback does not run.
+ *
+ * The hole's rectangle is always parallel to the mask's sides. A target is therefore measured by
+ * the box around its four corners, so that one rotated against the mask is still framed whole.
  */
 #include "game/ui/UIGuideMask.h"
 
@@ -46,6 +49,44 @@
     return rect->WorldToLocalPoint({position.x, position.y, 0});
 }
 
+namespace {
+
+// A rectangle in the mask's local coordinates with its sides along the mask's axes, like the
+// rectangle of the hole.
+struct MaskBox {
+    engine::Vector2 min, max;
+
+    // Starts at a point of the shape: a box starting at zero would always hold the mask's origin.
+    explicit MaskBox(engine::Vector2 point) : min(point), max(point) {}
+
+    void Include(engine::Vector2 point) {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
+
+    engine::Vector2 Center() const { return (min + max) / 2; }
+    engine::Vector2 HalfSize() const { return (max - min) / 2; }
+
+    // The distance from `point` to the corner farthest from it; the point may lie outside.
+    float FarthestCorner(engine::Vector2 point) const {
+        engine::Vector2 reach{std::max(point.x - min.x, max.x - point.x),
+                              std::max(point.y - min.y, max.y - point.y)};
+        return reach.Magnitude();
+    }
+};
+
+// The smallest box that holds `rect`. The corners are converted before they are compared, so the
+// box is parallel to the mask even when the mask itself is rotated.
+MaskBox BoxAround(const engine::RectTransform& rect, const UIGuideMask& mask) {
+    auto corners = rect.GetWorldCorners();
+    MaskBox box(mask.WordToMaskPos(corners[0]));
+    for (const engine::Vector3& corner : corners)
+        box.Include(mask.WordToMaskPos(corner));
+    return box;
+}
+
+} // namespace
+
 void UIGuideMask::Show(engine::Node* target, std::function<void()> onEnd) {
     auto* rect = target ? dynamic_cast<engine::RectTransform*>(&target->GetTransform()) : nullptr;
     // Returns before any state changes, so a shrink already running goes on with its own callback,
@@ -60,26 +101,23 @@
         GetNode().SetActive(true);
     engine::Material* material = MaskMaterial();
 
-    // bottom-left, top-left, top-right, bottom-right
-    auto corners = rect->GetWorldCorners();
-    engine::Vector2 bottomLeft = WordToMaskPos(corners[0]);
-    engine::Vector2 topLeft = WordToMaskPos(corners[1]);
-    engine::Vector2 bottomRight = WordToMaskPos(corners[3]);
-    extenY = engine::Vector2::Distance(bottomLeft, topLeft) / 2;
-    extenX = engine::Vector2::Distance(bottomLeft, bottomRight) / 2;
-
-    float width = corners[3].x - corners[0].x, height = corners[1].y - corners[0].y;
-    engine::Vector2 center = WordToMaskPos({corners[0].x + width / 2, corners[0].y + height / 2, 0});
+    // A 200 x 100 target turned by 90 degrees gives half sizes of 50 and 100.
+    MaskBox targetBox = BoxAround(*rect, *this);
+    engine::Vector2 center = targetBox.Center();
+    engine::Vector2 halfSize = targetBox.HalfSize();
+    extenX = halfSize.x;
+    extenY = halfSize.y;
 
     engine::RectTransform* maskRect = maskImg ? maskImg->GetRectTransform() : CachedRectTransform();
     // The farthest mask corner sets the radius that covers the whole mask. The old value takes
     // part in the maximum, so a larger radius set in the prefab or by an earlier Show is kept.
     if (maskRect)
-        for (const engine::Vector3& corner : maskRect->GetWorldCorners())
-            circleRadius = std::max(circleRadius, engine::Vector2::Distance(WordToMaskPos(corner), center));
+        circleRadius = std::max(circleRadius, BoxAround(*maskRect, *this).FarthestCorner(center));
     currentRadius = circleRadius;
 
     if (material) {
+        // Measured along the mask's axes, not along the target's edges: the material takes no
+        // angle.
         material->SetFloat("_EXTENX", extenX);
         material->SetFloat("_EXTENY", extenY);
         material->SetVector("_Center", {center.x, center.y, 0, 0});
